Updating a row through `OpenTable` writes every field it is given, including fields that already hold that value. Saving a row with nothing altered still runs an UPDATE, adds a history entry whose before and after are the same, and drops the results kept for `folded()`.

An update should store and record only the fields whose value really differs. If none differs, file, history and kept results should stay untouched. This should also hold for changes sent along with a deletion, apart from the deletion itself. Values that are refused today must still be refused.

`prepareChanges()` turns each incoming value into its stored form and puts it into `row.stored` without looking at what the row holds. `writeChanges()` then builds an UPDATE from those columns, and `noteChanges()` passes a before and an after for each of them to `m_history->rowWritten()`. The only thing either method skips is a row with an empty `stored` list, so a value that changes nothing goes all the way through.

The history suffers most. An entry should tell what happened to a row, but one in which most pairs are identical hides the field that did change, and one in which all pairs are identical records an event that did not take place. The second cost is in `updateRows()`, which clears `m_folds` before it has looked at the changes. The lists gathered through `folded()` are then built again over the whole table, although no row is different. `update()` clears them even for an empty list of changes.

I take the number column as a first example. The row holds "95.3" and the caller passes "95.30", which should become "95.3" in `storedForm()`, since that is the shortest form of the number. Today this gives an UPDATE that sets 95.3 again and a history entry from "95.3" to "95.3". With the comparison in place, the stored form equals the value held, `row.stored` stays empty, the row is not added to `prepared`, and `updateRows()` returns before a transaction is begun.

The comparison belongs in `prepareChanges()`, because everything after it works from the prepared list. Filtering inside `noteChanges()` alone would clean the history but leave the needless UPDATE and the cleared results. Filtering in the callers would repeat the same test wherever a window saves a form, and a caller would have to know how a number is spelled when stored. `deleteCurrent()` accepts changes to other rows as well, and these probably go through `prepareChanges()` too, so they should get the same treatment without a line of their own.

The subtle case is a row that appears more than once in one call, which is allowed, with its changes applied in order. Suppose a field holds "5" and the call sets it first to "6" and then back to "5". If I compared both values with `m_rows`, the second would look unchanged and be dropped, and the field would end as "6", which is wrong. The comparison therefore has to be with the value as the earlier changes of the same call leave it. With that rule "6" differs from "5" and "5" differs from "6", so both are written and the field ends as "5", as it does now.

`noteChanges()` already carries values forward in this way, by unpacking a whole row into a map the first time the row is named. I do not want a second copy of that logic, because the two places must agree on what the value before a change is. A small file-local class, `ChangingFields`, serves both. Its `exchange()` takes the new value for a field and gives back the one it replaces: the text from the packed row the first time, and the last value given after that. It keeps only the fields that are named, so neither method unpacks a complete row to look at one or two columns. The class stays in the source file, since no other file needs it.

The order inside the loop matters. `storedForm()` still runs for each value before the comparison, so a text that is no number, or any text given for the id column, throws `Refused` exactly as before, even if it matches what the row shows. The position check also stays ahead of everything else. A caller that relies on those errors sees no difference.

Missing and empty values need care as well. Both sides of the comparison are `std::optional<std::string>`, so a missing value equals only another missing value. Setting a missing field to the empty text is still a change and is written, and so is the reverse. Text is compared byte for byte, so a correction of letter case alone also counts as a change.

Once `prepareChanges()` leaves out rows with nothing to store, the two checks for an empty `stored` list in `writeChanges()` and `noteChanges()` have no case left to catch. I drop them and say in a comment where the guarantee comes from. One side effect is that rows given the same columns may now keep different subsets of them, and as `statements` is keyed by the column list, such a call can prepare a few more statements than it does today. I accept that, because each of them writes less.

`updateRows()` changes its order: it prepares first, returns if nothing is left, and only then clears `m_folds`. The clearing still comes before the transaction and before `keepChanges()`, so no kept result can outlive a row that really changed. `update()` no longer needs a clear of its own, because it hands its work to `updateRows()`. It still calls `currentRow()` first, so an update at the end of the view throws even when the list of changes is empty.

What callers can notice is limited to what is wanted: fewer fields in a history entry, no entry where nothing changed, and no write attempted in that case. The last point means that an update with identical values no longer fails on a file that cannot be written, which I find right, as there is nothing to write. Code that takes back changes from the history probably loses nothing, since restoring an identical value has no effect, but that reader of the history still has to be checked.

A test should pin down an update with an equal value, checking that no history entry appears and that a result of `folded()` is not gathered again. Another should pass one equal and one different field and expect only the different one in the entry. A third should send "5" to "6" and back to "5" in a single `updateRows()` call and expect two entries and a final "5". The last should give a number column a text that is no number beside an unchanged field, and expect `Refused` with the row as it was.

@@ -3,9 +3,10 @@
  * The constructor reads the columns and then, if asked, the rows; field reads go through one
  * shared position, which counts in m_view while a filter is set and in m_rows otherwise, with
  * baseIndexAt() translating between the two. Writes go to the file in a transaction together with
- * their history entries, and m_rows changes after the commit. Changing, removing or restoring a
- * row drops the results kept for folded(), while an append leaves them to be extended. The lookups
- * by id rest on m_rows being sorted by id.
+ * their history entries, and m_rows changes after the commit. A change to a row stores and notes
+ * only the fields whose value differs from the one held. Changing, removing or restoring a row
+ * drops the results kept for folded(), while an append leaves them to be extended. The lookups by
+ * id rest on m_rows being sorted by id.
  */
 #include "OpenTable.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zorek {
 
@@ -686,7 +688,6 @@
 
 void OpenTable::update(const std::vector<std::pair<Column, FieldValue>>& changes)
 {
-    m_folds.clear(); // a changed or removed row: results from the rows start again
     currentRow(); // there must be one
     if (changes.empty()) {
         return;
@@ -694,24 +695,62 @@
     updateRows({ RowChange { m_position, changes } });
 }
 
+namespace {
+
+// The fields that the changes of one call set, each with its latest value. m_rows keeps the old
+// values until the commit, so a row named twice needs this to know what its first change left.
+class ChangingFields
+{
+public:
+    // Takes the new value of a field and gives the one it replaces: the kept row's own the first
+    // time the field is named, and after that the value given last.
+    std::optional<std::string> exchange(std::size_t baseIndex, const PackedRow& kept, int column,
+        const std::optional<std::string>& value)
+    {
+        const std::pair<std::size_t, int> key(baseIndex, column);
+        const auto [it, fresh] = m_latest.try_emplace(key, value);
+        if (!fresh) {
+            return std::exchange(it->second, value);
+        }
+        if (kept.isMissing(column)) {
+            return std::nullopt;
+        }
+        return std::string(kept.text(column));
+    }
+
+private:
+    std::map<std::pair<std::size_t, int>, std::optional<std::string>> m_latest;
+};
+
+} // namespace
+
 // Runs before the transaction begins, so a bad position or a refused value throws while the file
 // is still untouched. View positions become indices of m_rows here, and these hold as long as no
-// row is added or removed.
+// row is added or removed. A value that its field already holds is left out, and so is a row that
+// has nothing to store then.
 std::vector<OpenTable::PreparedChange> OpenTable::prepareChanges(
     const std::vector<RowChange>& rowChanges) const
 {
     std::vector<PreparedChange> prepared;
     prepared.reserve(rowChanges.size());
+    ChangingFields fields;
     for (const RowChange& rowChange : rowChanges) {
         if (rowChange.position < 0 || rowChange.position >= recordCount()) {
             throw StoreError(StoreError::Kind::NoCurrentRow, "no such row in " + toUtf8(m_name));
         }
         PreparedChange row { static_cast<std::size_t>(baseIndexAt(rowChange.position)), {} };
+        const PackedRow& kept = m_rows[row.baseIndex].values;
         for (const auto& [column, value] : rowChange.changes) {
             const ColumnInfo& info = m_columns.at(static_cast<std::size_t>(column.index));
-            row.stored.emplace_back(column.index, storedForm(info, value));
-        }
-        prepared.push_back(std::move(row));
+            // Compared in the stored form, so "95.30" is no change to a number kept as "95.3".
+            std::optional<std::string> stored = storedForm(info, value);
+            if (fields.exchange(row.baseIndex, kept, column.index, stored) != stored) {
+                row.stored.emplace_back(column.index, std::move(stored));
+            }
+        }
+        if (!row.stored.empty()) {
+            prepared.push_back(std::move(row));
+        }
     }
     return prepared;
 }
@@ -722,10 +761,8 @@
     // column named twice takes its last value, as the changes apply in order).
     std::map<std::vector<int>, sql::Statement> statements;
     for (const PreparedChange& row : prepared) {
-        // A row without changes would give an UPDATE with nothing to set, which is not valid SQL.
-        if (row.stored.empty()) {
-            continue;
-        }
+        // Never empty, as prepareChanges() leaves out a row with nothing to store: an UPDATE with
+        // nothing to set is not valid SQL.
         std::vector<int> columns;
         for (const auto& change : row.stored) {
             columns.push_back(change.first);
@@ -767,24 +804,16 @@
         return;
     }
     // A row named twice is noted as it goes: each line its own before and after.
-    std::map<std::size_t, std::vector<std::optional<std::string>>> current;
+    // A field going from 5 to 6 and then to 7 in one call is noted as 5 to 6 and 6 to 7.
+    ChangingFields fields;
     for (const PreparedChange& row : prepared) {
-        if (row.stored.empty()) {
-            continue;
-        }
-        // A working copy for each row, started from m_rows and carried forward with each change. A
-        // field going from 5 to 6 and then to 7 in one call is noted as 5 to 6 and 6 to 7.
-        auto [it, fresh] = current.try_emplace(row.baseIndex);
-        if (fresh) {
-            it->second = m_rows[row.baseIndex].values.unpack();
-        }
+        const PackedRow& kept = m_rows[row.baseIndex].values;
         HistoryValues before;
         HistoryValues after;
         for (const auto& [column, stored] : row.stored) {
-            const auto index = static_cast<std::size_t>(column);
-            before.emplace_back(m_columns[index].name, it->second[index]);
-            after.emplace_back(m_columns[index].name, stored);
-            it->second[index] = stored;
+            const QString& name = m_columns[static_cast<std::size_t>(column)].name;
+            before.emplace_back(name, fields.exchange(row.baseIndex, kept, column, stored));
+            after.emplace_back(name, stored);
         }
         m_history->rowWritten(
             m_name, RowWrite::Updated, m_rows[row.baseIndex].rowId, before, after);
@@ -818,8 +847,12 @@
 
 void OpenTable::updateRows(const std::vector<RowChange>& rowChanges)
 {
+    const std::vector<PreparedChange> prepared = prepareChanges(rowChanges);
+    if (prepared.empty()) {
+        // The rows hold all of it already: nothing to write, and the kept results still fit.
+        return;
+    }
     m_folds.clear(); // a changed or removed row: results from the rows start again
-    const std::vector<PreparedChange> prepared = prepareChanges(rowChanges);
     sql::Transaction transaction(m_connection);
     writeChanges(prepared);
     transaction.commit();
